Applying a bsdiff patch is written as one long function that works out where the streams lie, judges each control triple, pairs diff bytes with the original's bytes and pumps chunks to the output, all in nested loops. The stream positions are worked out once when the header is read and again when the result is written. This makes the offset arithmetic, where a slip would silently corrupt a result, hard to check.

Please restructure it so that each of these rules can be read and reviewed separately, and the stream positions are settled once. Results, info text and damage messages must stay as they are.

Today `Write` does four jobs in one body. It works out where the diff and extra streams start, reads and judges a control triple, adds the original's bytes to the diff bytes, and moves chunks from a stream to the output. The adding sits three loops deep, inside the chunk loop, which is inside the triple loop. A reader has to hold `made`, `oldAt`, `left`, `count`, `i` and `at` in mind at once to be sure of any one of them.

This matters because the format gives no safety net. `Blind` returns true because the patch holds no checksum, and `Write` returns 0 rather than a CRC-32. If the pairing of diff bytes and original bytes slips by one, the result has the right size and wrong bytes, and nothing in the patch can show it. That arithmetic should therefore be the easiest part to check, and at present it is the hardest.

The second awkwardness is that the layout is derived twice. `ReadWhole` measures `controlSize`, `diffSize` and `extraSize` with its own subtractions. `Write` then rebuilds the starts from `kHeader + controlSize` and `diffAt + diffSize`, and takes the extra stream's end from `patch.Size()`, although `extraSize` is already known. I want `ReadWhole` to settle a start and a size for each stream, and `Write` and `InfoLines` to use exactly those.

So I introduce a small `Range` with a start, a size and an `End()`, and `Stream` takes one instead of two loose numbers. The three size fields of `BdfPatch` become three ranges. The class is local to this source file, so no other part of the program can depend on the old field names. The rest of the program reaches the format through `BdfFormat()` and the `PatchFormat` interface, which keep their shape.

With ranges in place, the header check becomes a single question: does the diff range end past the file? Take a 1000-byte patch with control 100 and diff 200. Today the extra size is 1000-32-100-200 = 668, and `Write` computes starts of 132 and 332. With the new lines the ranges are 32 with size 100, 132 with size 200, and 332 with size 668, which ends at 1000. If diff is 900 instead, the present test fails it because 900 is more than 868, and the new one fails it because 1032 is more than 1000. The message is the same.

The old check subtracts so that no sum can overflow, and I need to be sure that adding is just as safe. `Number` never returns a magnitude above `kMaxExactSize` plus one, and negative lengths are refused before any range is built. Two such lengths plus 32 come to a little over 2^54, far from the limit of 64 bits. The test on the diff range also covers the control range, because the diff range starts where the control range ends. The comment above `ReadWhole` has to change, since its reason for subtracting no longer applies.

`Number` and the checks around it repeat the cast of `kMaxExactSize` to a signed value many times. One signed constant, `kMaxOffset`, removes that noise. `Number` can then choose the magnitude first and apply the sign last. An oversized negative number still comes out as `-kMaxOffset - 1`, because that equals the negation of `kMaxOffset + 1`.

Judging a triple moves into `ReadTriple`, which gets the number of bytes the result still lacks. The conditions are the ones that stand there now. With a result of 100 bytes and 90 made, add 6 and copy 5 fails today because 5 > 100-90-6. In the new form `left` is 10, and it fails because 5 > 10-6. The function also needs `newSize`, but only for the message, which states the result's whole size and not what is left of it.

The moving offset goes into `OldBytes`, which owns the file window, the original's size and the current position. The present inner loop finds the overlap step by step: it skips while the position is negative, breaks once it is past the end, and adds in between. I prefer to compute the overlap up front as `[first, last)` with two clamps, because then the loop only adds. The window may return fewer bytes than asked, as the present comment says, so the loop still advances by `piece.size()`.

An example shows that both forms agree. Let the original be 5 bytes, the offset -3 and the chunk 10 bytes. Today `i` skips to 3, the window is asked for min(7, 5) = 5 bytes at offset 0, `i` becomes 8, and the loop breaks because the position is 5. The new lines give `first` = 3 and `last` = 8, ask for 5 bytes at offset 0, and stop. In both cases bytes 0 to 2 and 8 to 9 stay as the diff stream gave them, and the offset ends at 7.

The clamps also have to hold at the extremes. With an empty original and a negative offset, `size_ - at_` equals `-at_`, so `last` equals `first` and nothing is added. With an offset past the end, `size_ - at_` is negative, `first` is 0 and `last` is 0 too. The lower bound of the second clamp is `first`, which is never above `count`, so `std::clamp` always gets a valid interval. The offset still moves by the whole chunk, including the bytes that met nothing.

Apart from the stream they read and the move of `oldAt` after the append, the two chunk loops differ only in what happens between reading a piece and appending it. I write that loop once, as `AppendPieces`, with a callable for the step in between: the diff stream passes `AddTo`, and the extra stream passes one that does nothing. `TakePieces` has the same shape but works on a `ByteReader`, and these streams decompress into a buffer of the caller's, so it does not fit. I also considered leaving the loops in place and pulling out only the innermost one, but `Write` would then keep most of its bookkeeping.

The order of events has to survive, because it decides which damage a doubly broken patch is told of. A triple is judged before any of its bytes are written, diff bytes come before extra bytes, and the seek is applied, and the offset it gives checked, only after both. `Finish` still runs on control, diff and extra in that order once the stated size is made. The one difference in source is that the extra stream's end now comes from the size `ReadWhole` saw instead of a second `patch.Size()`. The two are probably always equal for an open file, and if they ever differed, the measured layout is the one I would want to hold to.

Tests should pin the behaviour rather than the new pieces. I would want a patch whose seek takes the offset below zero, and one whose add run crosses the original's end, each compared byte for byte with a known result. An add run longer than `kChunk` should show that the offset carries over from one chunk to the next. A triple that asks for one byte too many, a seek that leaves any file, and a header whose streams exceed the file by one byte should each give today's exact message, and the info text should be compared whole.

@@ -27,6 +27,7 @@
 
 constexpr std::uint64_t kHeader = 32;  // "BSDIFF40", then three numbers
 constexpr std::string_view kName = "BDF";
+constexpr auto kMaxOffset = static_cast<std::int64_t>(kMaxExactSize);  // to compare signed numbers with
 
 // bsdiff's numbers: eight bytes, low first, the top bit of the last the sign.
 std::int64_t Number(const std::uint8_t* b) {
@@ -34,9 +35,15 @@
     // that bound, keeping its sign. That way the callers' range checks, which compare against the
     // bound, reject it, and it never overflows when negated.
     const std::uint64_t magnitude = ReadLe(b, 8) & ~(std::uint64_t{1} << 63);
-    if (magnitude > kMaxExactSize) return b[7] & 0x80 ? -static_cast<std::int64_t>(kMaxExactSize) - 1 : static_cast<std::int64_t>(kMaxExactSize) + 1;
-    return b[7] & 0x80 ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-}
+    const std::int64_t value = magnitude > kMaxExactSize ? kMaxOffset + 1 : static_cast<std::int64_t>(magnitude);
+    return b[7] & 0x80 ? -value : value;
+}
+
+// The patch bytes that one stream takes up.
+struct Range {
+    std::uint64_t at = 0, size = 0;
+    std::uint64_t End() const { return at + size; }
+};
 
 // Starts a damage message, e.g. ("diff", 32) gives "its diff stream at byte 32". Callers pass the
 // stream's first byte, not the byte where the damage was found.
@@ -47,10 +54,10 @@
 // One of the three streams, decompressed as it is read.
 class Stream {
 public:
-    // The stream reads only patch bytes [from, to), in pieces of at least 4096 bytes whatever
+    // The stream reads only the patch bytes of `range`, in pieces of at least 4096 bytes whatever
     // bufferSize says. A failed init is reported as lack of memory.
-    Stream(InputFile& patch, std::uint64_t from, std::uint64_t to, const char* name, std::size_t bufferSize)
-        : patch_(patch), at_(from), from_(from), to_(to), name_(name), in_(std::max<std::size_t>(bufferSize, 4096)) {
+    Stream(InputFile& patch, const Range& range, const char* name, std::size_t bufferSize)
+        : patch_(patch), at_(range.at), from_(range.at), to_(range.End()), name_(name), in_(std::max<std::size_t>(bufferSize, 4096)) {
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
     }
     // Copying is deleted so that bzip2's state is ended exactly once.
@@ -119,14 +126,84 @@
     bool ended_ = false;
 };
 
-// Holds the header's lengths and the result's size. ReadWhole fills them, and Write and InfoLines
+// What one control triple asks for: bytes of the diff stream added to the original's, bytes of the
+// extra stream as they are, then a move of the original's offset.
+struct Triple {
+    std::uint64_t add = 0, copy = 0;
+    std::int64_t seek = 0;
+};
+
+// Reads the next triple, which must fit in the `left` bytes that the result of `newSize` still lacks.
+Triple ReadTriple(Stream& control, std::uint64_t left, std::uint64_t newSize) {
+    std::array<std::uint8_t, 24> fields{};
+    control.Read(fields);
+    const std::int64_t add = Number(fields.data()), copy = Number(fields.data() + 8), seek = Number(fields.data() + 16);
+    // Tested by subtraction. E.g. with 10 bytes left, add 6 with copy 5 fails, as 5 > 10-6 = 4.
+    // Seek is bounded so that adding it to an offset cannot overflow.
+    if (add < 0 || copy < 0 || static_cast<std::uint64_t>(add) > left ||
+        static_cast<std::uint64_t>(copy) > left - static_cast<std::uint64_t>(add) || seek < -kMaxOffset || seek > kMaxOffset)
+        throw Damage{Named("control", kHeader) + " says to write past the result's " + text::CountOf(newSize)};
+    return {static_cast<std::uint64_t>(add), static_cast<std::uint64_t>(copy), seek};
+}
+
+// The original as the diff stream meets it, from a moving offset. Seeks may take the offset below
+// 0 or past the end, where the original has no bytes to add.
+class OldBytes {
+public:
+    OldBytes(InputFile& original, std::size_t bufferSize)
+        : window_(original, bufferSize), size_(static_cast<std::int64_t>(original.Size())) {}
+
+    // Adds the original's bytes to `bytes` where it has them, and moves past all of `bytes`.
+    void AddTo(std::span<std::uint8_t> bytes) {
+        const auto count = static_cast<std::int64_t>(bytes.size());
+        // Only [first, last) of `bytes` falls inside the original; the rest stays as the diff gave
+        // it. E.g. offset -3, 10 bytes and an original of 5 give [3, 8).
+        const std::int64_t first = std::clamp<std::int64_t>(-at_, 0, count);
+        const std::int64_t last = std::clamp<std::int64_t>(size_ - at_, first, count);
+        for (std::int64_t i = first; i < last;) {
+            // The window may give fewer bytes than asked, so the loop advances by what came back.
+            const auto piece = window_.At(static_cast<std::uint64_t>(at_ + i), static_cast<std::uint64_t>(last - i));
+            std::uint8_t* const to = bytes.data() + i;
+            // Addition wraps modulo 256, e.g. 0xF0 + 0x20 gives 0x10.
+            for (std::size_t k = 0; k < piece.size(); ++k) to[k] = static_cast<std::uint8_t>(to[k] + piece[k]);
+            i += static_cast<std::int64_t>(piece.size());
+        }
+        at_ += count;
+    }
+    // Moves the offset; false where it then lies outside any file.
+    bool Seek(std::int64_t seek) {
+        at_ += seek;
+        return at_ >= -kMaxOffset && at_ <= kMaxOffset;
+    }
+
+private:
+    FileWindow window_;
+    std::int64_t size_;
+    std::int64_t at_ = 0;  // what the next diff byte pairs with
+};
+
+// Appends the next `length` bytes of `stream` to `output`, in pieces that fit in `room`, each
+// handed to `change` before it is written.
+template <class Change>
+void AppendPieces(Stream& stream, std::uint64_t length, std::span<std::uint8_t> room, OutputFile& output, Change&& change) {
+    while (length > 0) {
+        const auto piece = room.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, room.size())));
+        stream.Read(piece);
+        change(piece);
+        output.Append(piece);
+        length -= piece.size();
+    }
+}
+
+// Holds where the streams lie and the result's size. ReadWhole fills them, and Write and InfoLines
 // only read them.
 class BdfPatch final : public ForeignPatch {
 public:
     // No checksum, no bytes of the original: nothing tells what it was made for.
     bool Blind(InputFile&) const override { return true; }
     explicit BdfPatch(const PatchFormat& format) : ForeignPatch(format) {}
-    std::uint64_t controlSize = 0, diffSize = 0, extraSize = 0, newSize = 0;
+    Range controlRange, diffRange, extraRange;
+    std::uint64_t newSize = 0;
 
     void ReadWhole(InputFile& patch, std::size_t bufferSize) override;
 
@@ -137,14 +214,14 @@
     // The streams are read whole only while applying.
     bool CheckedWhole() const override { return false; }
     std::string InfoLines() const override {
-        return "\nResult: " + text::CountOf(newSize) + "\nControl stream: " + text::CountOf(controlSize) +
-               "\nDiff stream: " + text::CountOf(diffSize) + "\nExtra stream: " + text::CountOf(extraSize);
-    }
-};
-
-// Only the header is read, so the buffer size goes unused. Lengths are checked by subtracting from
-// what is left, so no sum overflows. E.g. a 1000-byte patch with control 100 and diff 200 leaves
-// an extra stream of 1000-32-100-200 = 668.
+        return "\nResult: " + text::CountOf(newSize) + "\nControl stream: " + text::CountOf(controlRange.size) +
+               "\nDiff stream: " + text::CountOf(diffRange.size) + "\nExtra stream: " + text::CountOf(extraRange.size);
+    }
+};
+
+// Only the header is read, so the buffer size goes unused. The streams sit back to back: control
+// from byte 32, diff after it, and extra to the end of the file. E.g. a 1000-byte patch with
+// control 100 and diff 200 has its diff at 132 and an extra stream of 668 bytes at 332.
 void BdfPatch::ReadWhole(InputFile& patch, std::size_t) {
     const std::uint64_t size = patch.Size();
     if (size < kHeader) throw Damage{text::CutShort()};
@@ -153,84 +230,32 @@
     // Because Number clamps huge magnitudes, an absurd length fails the check below rather than
     // wrapping.
     const std::int64_t control = Number(head + 8), diff = Number(head + 16), result = Number(head + 24);
-    if (control < 0 || diff < 0 || result < 0 || result > static_cast<std::int64_t>(kMaxExactSize))
+    if (control < 0 || diff < 0 || result < 0 || result > kMaxOffset)
         throw Damage{"its header states a negative or impossible length"};
-    controlSize = static_cast<std::uint64_t>(control);
-    diffSize = static_cast<std::uint64_t>(diff);
     newSize = static_cast<std::uint64_t>(result);
-    if (controlSize > size - kHeader || diffSize > size - kHeader - controlSize)
-        throw Damage{"its streams run past the end of the file"};
-    extraSize = size - kHeader - controlSize - diffSize;
+    controlRange = {kHeader, static_cast<std::uint64_t>(control)};
+    diffRange = {controlRange.End(), static_cast<std::uint64_t>(diff)};
+    // The diff stream ends no earlier than the control stream, so this holds both to the file.
+    if (diffRange.End() > size) throw Damage{"its streams run past the end of the file"};
+    extraRange = {diffRange.End(), size - diffRange.End()};
 }
 
 // Streams the result: each chunk of at most kChunk bytes is appended as soon as it is made, and
 // none is kept. Returns 0 rather than a CRC-32 of the result.
 std::uint32_t BdfPatch::Write(InputFile& original, InputFile& patch, const Plan&, OutputFile& output,
                               const BufferSizes& sizes) const {
-    // The streams sit back to back: control from byte 32, diff after it, and extra to the end of
-    // the file, as ReadWhole measured.
-    const std::uint64_t diffAt = kHeader + controlSize, extraAt = diffAt + diffSize;
-    Stream control(patch, kHeader, diffAt, "control", sizes.stream);
-    Stream diff(patch, diffAt, extraAt, "diff", sizes.stream);
-    Stream extra(patch, extraAt, patch.Size(), "extra", sizes.stream);
-    FileWindow old(original, sizes.stream);
-    const auto oldSize = static_cast<std::int64_t>(original.Size());
-    std::vector<std::uint8_t> bytes(kChunk);
-    std::uint64_t made = 0;
-    // oldAt is the original's offset that the next diff byte pairs with. Seeks may take it below 0
-    // or past the end, and only bytes falling inside the original are added.
-    std::int64_t oldAt = 0;
-    while (made < newSize) {
-        std::array<std::uint8_t, 24> triple{};
-        control.Read(triple);
-        const std::int64_t add = Number(triple.data()), copy = Number(triple.data() + 8), seek = Number(triple.data() + 16);
-        // add and copy must fit in what is left of the result, tested by subtraction. E.g. with
-        // newSize 100 and made 90, add 6 with copy 5 fails, as 5 > 100-90-6 = 4. Seek is bounded
-        // so that oldAt + seek cannot overflow.
-        if (add < 0 || copy < 0 || static_cast<std::uint64_t>(add) > newSize - made ||
-            static_cast<std::uint64_t>(copy) > newSize - made - static_cast<std::uint64_t>(add) ||
-            seek < -static_cast<std::int64_t>(kMaxExactSize) || seek > static_cast<std::int64_t>(kMaxExactSize))
-            throw Damage{Named("control", kHeader) + " says to write past the result's " + text::CountOf(newSize)};
-        // The differences, added to the original's bytes where it has them.
-        for (std::uint64_t left = static_cast<std::uint64_t>(add); left > 0;) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
-            diff.Read({bytes.data(), count});
-            for (std::size_t i = 0; i < count;) {
-                const std::int64_t at = oldAt + static_cast<std::int64_t>(i);
-                // i only grows, so once past the original's end no later byte of this chunk can
-                // fall inside it. Those bytes stay as the diff gave them.
-                if (at >= oldSize) break;
-                if (at < 0) {  // before the original: the differences are the bytes
-                    // Skips to the first byte at offset 0. E.g. oldAt -3 with count 10 skips 3
-                    // bytes and adds to the other 7.
-                    i += static_cast<std::size_t>(std::min<std::int64_t>(-at, static_cast<std::int64_t>(count - i)));
-                    continue;
-                }
-                // The window may give fewer bytes than asked, so the loop advances by what came
-                // back.
-                const auto piece = old.At(static_cast<std::uint64_t>(at),
-                                          std::min<std::uint64_t>(count - i, static_cast<std::uint64_t>(oldSize - at)));
-                // Addition wraps modulo 256, e.g. 0xF0 + 0x20 gives 0x10.
-                for (std::size_t k = 0; k < piece.size(); ++k) bytes[i + k] = static_cast<std::uint8_t>(bytes[i + k] + piece[k]);
-                i += piece.size();
-            }
-            output.Append({bytes.data(), count});
-            // oldAt moves by the whole chunk, including bytes that fell outside the original.
-            oldAt += static_cast<std::int64_t>(count);
-            left -= count;
-        }
-        made += static_cast<std::uint64_t>(add);
-        for (std::uint64_t left = static_cast<std::uint64_t>(copy); left > 0;) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes.size()));
-            extra.Read({bytes.data(), count});
-            output.Append({bytes.data(), count});
-            left -= count;
-        }
-        made += static_cast<std::uint64_t>(copy);
+    Stream control(patch, controlRange, "control", sizes.stream);
+    Stream diff(patch, diffRange, "diff", sizes.stream);
+    Stream extra(patch, extraRange, "extra", sizes.stream);
+    OldBytes old(original, sizes.stream);
+    std::vector<std::uint8_t> room(kChunk);
+    for (std::uint64_t left = newSize; left > 0;) {
+        const Triple triple = ReadTriple(control, left, newSize);
+        AppendPieces(diff, triple.add, room, output, [&old](std::span<std::uint8_t> piece) { old.AddTo(piece); });
+        AppendPieces(extra, triple.copy, room, output, [](std::span<std::uint8_t>) {});
+        left -= triple.add + triple.copy;
         // The seek applies after both the add and copy parts of the triple.
-        oldAt += seek;
-        if (oldAt < -static_cast<std::int64_t>(kMaxExactSize) || oldAt > static_cast<std::int64_t>(kMaxExactSize))
-            throw Damage{Named("control", kHeader) + " moves outside any file"};
+        if (!old.Seek(triple.seek)) throw Damage{Named("control", kHeader) + " moves outside any file"};
     }
     // Only once the stated size is made are the streams held to their ends, in the order control,
     // diff, extra. Leftover triples or bytes are rejected here.
